When a test in the LooseSensor fixture misspells a sensor type or a listed line, the failure does not point at the misspelt name, and a wrong type even leads to undefined behaviour. Both mistakes should fail the test with a message that quotes the wrong name.

The make helper searches sensorTypes by name and dereferences the result without comparing it to end. Its comment admits this. With make("LM57", 25, 9) the search returns end, so the sensor gets a reference to a row past the array. The test may then crash or read garbage, and nothing mentions "LM57". The line helper is safer, because it returns a marker row for an unknown name. However, level("OS") instead of level("O.S.") then yields 0xDEADBEEF, and an EXPECT_EQ against 1U prints 3735928559, which says nothing about the name.

In make I throw std::invalid_argument with the type in its text. A fatal gtest assertion would return from make alone. The test body would then go on with a null under, or with the sensor of an earlier call, and a null pointer would crash at the next helper. An exception ends the test body, and GoogleTest by default reports it as a failure together with its what() text. For "LM57" that text is: sensorTypes has no row "LM57". This needs the stdexcept header.

In line I keep the marker row and report a failure with ADD_FAILURE before returning it. The test can safely go on there, and the comparison that follows still fails at its own source line. That matters because ADD_FAILURE reports the position inside the helper, not the place of the call. The message quotes the requested name and then gives the names that list did report, so the right spelling is next to the wrong one. For "OS" the comparison still sees 0xDEADBEEF, but the message about "OS" comes first.

Correct names take the same path as before: make constructs the sensor from the found row, and line returns the found entry. The exception comes before under is assigned, so a failed make leaves the previous sensor in place. The comments on both helpers have to change, since one of them says that the row is used without a check. A check of this behaviour should pin down that make throws std::invalid_argument for an unknown type.

@@ -10,6 +10,7 @@
 #include "sim/sensor.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "base/clock.h"
 #include "tests/sim/machinetest.h"
@@ -33,12 +34,15 @@
 class LooseSensor : public ::testing::Test
 {
 protected:
-    // The type must name a row of sensorTypes, because the found row is used without a check. Each
+    // A type without a row in sensorTypes throws, which ends the test and names the type. Each
     // call replaces the sensor, so one test may make several in turn. asNew puts it in the state a
     // freshly made machine has.
     void make(const char* type, double celsius, unsigned bits)
     {
         const auto* const row = std::ranges::find(sensorTypes, std::string_view{type}, &sensorType::name);
+        if (row == sensorTypes.end()) {
+            throw std::invalid_argument{"sensorTypes has no row \"" + std::string{type} + "\""};
+        }
         under = std::make_unique<sensor>(*row, celsius, bits);
         under->asNew();
     }
@@ -77,9 +81,16 @@
     {
         const auto lines = under->list(clock.now);
         const auto found = std::ranges::find(lines, name, &listedRegister::name);
-        // An unknown name gives a marker row instead of dereferencing end, so a misspelt line name
-        // fails its comparison.
-        return found == lines.end() ? listedRegister{"no such line", 0xDEADBEEF, ""} : *found;
+        if (found == lines.end()) {
+            std::string names;
+            for (const listedRegister& each : lines) {
+                names += " " + each.name;
+            }
+            ADD_FAILURE() << "list reports no line \"" << name << "\", but these:" << names;
+            // The marker row makes the caller's comparison fail too, which shows where the call is.
+            return listedRegister{"no such line", 0xDEADBEEF, ""};
+        }
+        return *found;
     }
     std::uint32_t level(const char* output) { return line(output).value; }
     // Stores the sensor into a zeroed record of chipStateBytes and loads that record back into the
